When the library disagrees with the reference model, the report often leaves out what is needed to find the fault. A wrong value is reported as "wrong value bytes" of a key or index, with no hint of which bytes differ or how. A wrong status in a call on a single key gives the repetition but not the key. In the check at the end, a wrong status, size or export does not say which lookup, size query or walk went wrong. Make mismatch reports state these details, keep the present wording in them, and leave unchanged what counts as a mismatch.

The checks in this runner are strict, but their reports are thin. A `Mismatch` carries one line of text, and for a random sequence that line is the main clue to what happened. Three kinds of report leave out something that the code knows at the moment it throws: wrong value bytes, a failed call on one key, and a failure in the final verification of a table.

Value bytes come first. `CheckValue` and `GetMem` both call `std::memcmp` and hand the bare result to `Expect`, so the text ends at "wrong value bytes of key " or "wrong value bytes of index " plus the number. A value that is all zeros, a value shifted by one byte and a value with a torn tail all give the same text, although they point to quite different faults.

Suppose the model holds the eight bytes 10 to 17 for key 5, and the library's copy has zeros from offset 4 onwards. Today the inner text is "wrong value bytes of key 5". With the new text it is "wrong value bytes of key 5: 4 of 8 differ, first at offset 4: is 0, should be 14". The count and the first offset together suggest a half-finished copy. I print the bytes as unsigned numbers, because streaming an `unsigned char` directly would emit a raw character.

I do not want to print whole values. A table's value length can be very large, and a dump of two long values would bury the useful part. The number of differing bytes, the first offset and the two bytes at that offset stay short for any length and still separate the common patterns.

Cost matters as well, because these comparisons run for practically every successful lookup. `Expect` is an ordinary function template, so its arguments are evaluated even when the condition holds. If I passed the description to it directly, every matching value would be scanned byte by byte and would build strings for nothing. So `CheckBytes` does the `memcmp` first and describes the difference only when it has found one. The condition that decides a mismatch is exactly the one used now.

There is one odd case in the description. If the memory changes between the `memcmp` and the scan, which would itself be a fault, the scan may find no difference. Searching for the first differing position and then reading that position would run past the end. Counting inside the loop avoids this: the text then says that 0 of 8 differ, with no offset, which is an honest account of what was seen.

Next is `Run`. Its handler puts the call and the repetition in front of the message, yet the key actually used comes from `KeyFor(call, repetition)`, which depends on the repetition and, for a runner with a share, on the share too. A plain "status is -4, should be 0" therefore leaves the reader to redo that calculation. I compute the key before the `try`, pass it to the `Step`, and add ", key " with its value to the prefix. The step receives the same key as before.

That addition should appear only where it means something. Creating a table or setting a filter frequency also gets a `Step` with a key in it, but the key plays no part there, and a batch call has many keys, of which this would be just the first. `IsOnKeys` and `IsBatch` already classify the functions, so the condition is that the function is on keys and is not a batch. Other calls keep their present prefix.

The weakest reports come from `VerifyTable`. It looks up each key of the model, asks for the size twice and then makes seven walks, and none of these goes through `Run`. When one lookup among many returns the wrong status, the surrounding code can add which table it was, but nothing names the key. The walks are worse, since modes 3 and 1 each occur twice in the list: once before and once after the walk in mode 2. Whether a failure lies before or after that walk is precisely what one wants to know, so the mode alone is not enough and I number the walks as well.

For a table of 10 entries the batch size is 10 / 2 + 2, which is 7. If the sixth walk fails, the verification text now begins with "walk 6 in mode 3, batches of 7: ", whereas a failure of the earlier walk in that mode begins with "walk 3 in mode 3, batches of 7: ". A failed lookup of key 40 begins with "lookup of key 40: ". The size queries say whether all entries or only the admitted ones were being counted. Where value bytes are wrong, the key appears twice in the line; I accept that, because `CheckBytes` has to name it for other callers anyway.

To add these prefixes I could write a `try` and `catch` around each of the three steps, in the way `Run` does, but that is the same handler three times. A small template, `WithContext`, takes the check and the parts of the prefix, and streams the parts only when a `Mismatch` arrives. It catches `Mismatch` alone and throws the same type again, so handlers further out keep working and any other exception passes through untouched. `Run` keeps its own handler, since its prefix has a conditional part. An alternative would be to pass context down into `Compare`, but that is declared in the header and serves every call, while these helpers can stay in an unnamed namespace here.

The order of lookups, sizes and walks stays as it is, and so do the arguments of each step, so a run without a mismatch behaves as before. The existing phrases also survive inside the longer texts, which helps anyone who searches for them. A test should pin down that a value altered behind the model's back yields the right count, offset and pair of bytes, that an altered model entry makes the final check name its key, and that a failing table call gets no key in its prefix.

@@ -4,7 +4,8 @@
  * dispatches through a table of member pointers indexed by Function. It repeats single-key calls
  * count times, with successive keys, and makes batch calls once. A per-thread count of log lines,
  * fed by the sink that the lone constructor installs, lets Compare require that failures log and
- * successes do not. Finish checks each table the model still holds and then removes it.
+ * successes do not. Finish checks each table the model still holds and then removes it. A Mismatch
+ * says which step it comes from, and for wrong value bytes how many differ and where the first is.
  */
 #include "model/call_runner.h"
 
@@ -13,6 +14,46 @@
 #include <string>
 
 namespace KavoTest {
+
+namespace {
+
+// How many bytes differ, and the first that does. Says so too if none differs any more, because the
+// memory has changed since it was compared.
+std::string DescribeDifference(const unsigned char* given, const Bytes& wanted, unsigned length) {
+  unsigned differing = 0;
+  std::ostringstream first;
+  for (unsigned i = 0; i < length; ++i) {
+    if (given[i] != wanted[i] && differing++ == 0) {
+      first << ", first at offset " << i << ": is " << static_cast<unsigned>(given[i]) << ", should be "
+            << static_cast<unsigned>(wanted[i]);
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(length) + " differ" + first.str();
+}
+
+// Compares value bytes with those of the model; `owner` and `number` say whose they are. Expect
+// evaluates its arguments in any case, so it is called only once the bytes are known to differ.
+template <class Number>
+void CheckBytes(const unsigned char* given, const Bytes& wanted, unsigned length, const char* owner, Number number) {
+  if (std::memcmp(given, wanted.data(), length) != 0) {
+    Expect(false, "wrong value bytes of ", owner, ' ', number, ": ", DescribeDifference(given, wanted, length));
+  }
+}
+
+// Makes a check, and puts `parts` in front of what a mismatch says.
+template <class Check, class... Parts>
+void WithContext(Check check, const Parts&... parts) {
+  try {
+    check();
+  } catch (const Mismatch& mismatch) {
+    std::ostringstream message;
+    static_cast<void>((message << ... << parts));
+    message << ": " << mismatch.what();
+    throw Mismatch(message.str());
+  }
+}
+
+}  // namespace
 
 // Thread-local, so that runners on separate threads each compare only the lines that their own
 // calls caused.
@@ -99,13 +140,18 @@
     // The model table may be null when no table has this id; methods check step.model before using
     // it.
     const unsigned id = m_ids[call.table];
+    const long key = KeyFor(call, repetition);
     try {
-      (this->*METHODS[static_cast<std::size_t>(call.function)])(
-          Step{call, id, KeyFor(call, repetition), repetition, m_model.Table(id)});
+      (this->*METHODS[static_cast<std::size_t>(call.function)])(Step{call, id, key, repetition, m_model.Table(id)});
     } catch (const Mismatch& mismatch) {
-      // Prefixes the call and repetition, so the report shows which repeat diverged.
+      // Prefixes the call and repetition, so the report shows which repeat diverged; and the key,
+      // where the call is on a single one.
       std::ostringstream message;
-      message << call << ", repetition " << repetition << ": " << mismatch.what();
+      message << call << ", repetition " << repetition;
+      if (IsOnKeys(call.function) && !IsBatch(call.function)) {
+        message << ", key " << key;
+      }
+      message << ": " << mismatch.what();
       throw Mismatch(message.str());
     }
   }
@@ -139,18 +185,21 @@
   Step step{{}, id, 0, 0, &table};
   for (auto& [key, entry] : table.entries) {
     step.key = key;
-    Lookup(step);
+    WithContext([&] { Lookup(step); }, "lookup of key ", step.key);
   }
   for (step.kind = 0; step.kind < 2; ++step.kind) {
-    SizeAndLength(step);
+    WithContext([&] { SizeAndLength(step); }, "size of ", step.kind == 0 ? "all" : "admitted", " entries");
   }
   // Batch size is half the entries plus two: 10 entries give 7 per batch, so a full walk needs at
   // least two batches.
   step.number = static_cast<unsigned>(table.entries.size() / 2) + 2;
+  // Walks are numbered from 1 in reports, as some modes come twice.
+  unsigned walk = 0;
   // The last two: everything that was due has been marked.
   for (const unsigned mode : {0U, 1U, 3U, 7U, 2U, 3U, 1U}) {
     step.kind = mode;
-    Walk(step);
+    ++walk;
+    WithContext([&] { Walk(step); }, "walk ", walk, " in mode ", mode, ", batches of ", step.number);
   }
 }
 
@@ -180,7 +229,7 @@
     return;
   }
   table.CheckAddress(key, entry.address, given);
-  Expect(std::memcmp(given, entry.bytes.data(), table.valueLen) == 0, "wrong value bytes of key ", key);
+  CheckBytes(given, entry.bytes, table.valueLen, "key", key);
 }
 
 // What a call has given of a key.
@@ -286,7 +335,7 @@
   // Addresses are recorded under the negative key -1-index: index 0 becomes -1, and index 5
   // becomes -6.
   step.model->CheckAddress(-1 - static_cast<long>(index), slot.address, value);
-  Expect(std::memcmp(value, slot.bytes.data(), length) == 0, "wrong value bytes of index ", index);
+  CheckBytes(value, slot.bytes, length, "index", index);
   // As with keys, writing steps store new bytes in both the pool slot and the library's memory.
   if (step.writes) {
     slot.bytes = ValueFor(step.bytes, static_cast<long>(index), length);
